The dropped-games tests leave parts of a drop unchecked. A command line is read back for its program but not for its arguments, although the test name promises both. A title is compared without checking whether it came from the product name, the description or the file name. The file stem has no direct check, and no summary holds two registered games. Please extend the tests to cover these, along with names that have two extensions, whether an outcome counts as registered, and the refused file's line in the summary, so that a regression in what a drop registers or reports is noticed.

These tests follow a dropped file from its kind, through its command line and title, to the message shown at the end. At several of those steps they stop short of what the program promises. The functions involved already exist and are declared in the headers, so I only need more checks, and each one has to hold for the program as it stands.

The clearest gap is in CommandLinesReadBackAsTheProgramAndItsArguments. Its last check passes the line for "C:\\My Games\\x.exe game.exe" through ProgramPathFromCommandLine and compares only the program. The arguments are never recovered. ProgramNameEnd is declared as the place where the program name ends, after its closing quote, with the arguments following. That is the counterpart this test needs.

I use a small table of program and argument pairs and build the line for each with CommandLineOf. For "C:\\My Games\\Foo\\foo.exe" with -window "save 1.dat", the quoted program takes 25 characters, so ProgramNameEnd should give 25 and the arguments start at index 26. The present checks never look at that position. The new one takes the text from the first non-blank after it and expects -window "save 1.dat" back, with its inner quotes intact. I skip blanks instead of expecting exactly one, because the exact spacing is already pinned by the literal command lines earlier in the test.

The pairs include a program without blanks, quoted programs, a quoted batch file and a name whose double-byte character ends in the byte 0x5C. I pass "D:\\" as the current directory while every program lies on C:, so a path wrongly treated as relative would show up. I leave out an unquoted batch file whose arguments mention an .exe. The declared rule for unquoted text looks for the first ".exe" that ends a word, so that combination raises a separate question about the parser, and this test should not settle it.

The title table has a similar blind spot, because it compares only the resulting text. Take an empty product name, the description "Foo Quest" and the path "C:\\G\\Foo Quest.exe". The title is "Foo Quest" whether the description or the file name supplied it, so comparing text cannot tell the two apart. TitleSourceOf answers exactly that question, so I give every row an expected source and check it beside the title. This row then expects FileDescription, while the existing row with both strings empty expects FileName.

I considered a separate test for TitleSourceOf, but it would repeat the same version strings and could drift away from the titles they produce. One table keeps both answers for an input together. It also covers blank strings: the row with a product of two blanks and the description " Foo " already expects "Foo", so its source should be FileDescription. A description of one blank with no product should fall through to "fq" and FileName. That follows from the declared rule that blanks around a name are dropped, and TitleSourceOf probably trims in the same way as TitleOfProgram.

FileStem is a public function of its own, so it deserves direct checks and not only those that pass through a title. "start.game.bat" must give "start.game", since only the last extension goes. "C:\\G.old\\foo" must give "foo", since the dot belongs to the folder. The double-byte name matters here too, because its second byte looks like a backslash and a careless search for the separator would cut the character in half. The kind table gets the matching cases: "foo.exe.lnk" is a Shortcut, "foo.exe.bak" is Other, and an upper-case .URL is still an InternetShortcut.

In the summary test, the message for ok alone has a single registered game, which says nothing about how a second one is set out or where it goes when refusals lie between. With the outcomes second, web and ok, I expect Qux and then Foo under the registered heading, followed by a blank line and the refused shortcut. A shorter check with just second and ok pins the list without the other section. I also check Registered() on ok and on the four refused outcomes, since it is the yes-or-no answer derived from problem.

The final loop over GameEntryProblem values checks that the registered heading is absent and that the text is longer than a given prefix. A length comparison cannot show that the prefix is there: any other text of sufficient length passes as well. I keep that check, because it proves that some reason follows the prefix, and add a search for the heading together with "bar.exe（Bar）: ". I do not spell out the four reasons, since I would be guessing at their wording.

All existing expectations stay, and nothing outside the tests has to change. The table loops print the path or the command line on failure, so a broken case identifies itself. The argument check first asserts that the end position lies within the line and that some argument text exists, so a wrong position fails with a readable message instead of an exception from substr.

@@ -18,6 +18,9 @@
         {"C:\\Games\\Foo\\start.CMD", DroppedKind::Script},
         {"C:\\Users\\Pat\\Desktop\\Foo.lnk", DroppedKind::Shortcut},
         {"C:\\Users\\Pat\\Desktop\\Foo.url", DroppedKind::InternetShortcut},
+        {"C:\\Games\\Foo\\FOO.URL", DroppedKind::InternetShortcut},
+        {"C:\\Games\\Foo\\foo.exe.lnk", DroppedKind::Shortcut},  // the last extension counts
+        {"C:\\Games\\Foo\\foo.exe.bak", DroppedKind::Other},
         {"C:\\Games\\Foo\\readme.txt", DroppedKind::Other},
         {"C:\\Games\\Foo.exe\\data", DroppedKind::Other},  // a folder named like a program
         {"C:\\Games\\" SJIS_HYOU ".exe", DroppedKind::Program},
@@ -33,6 +36,25 @@
     EXPECT_EQ(CommandLineOf("C:\\G\\foo.exe", "-a\r\n-b"), "C:\\G\\foo.exe -a  -b");  // one line of the log
     EXPECT_EQ(ProgramPathFromCommandLine(CommandLineOf("C:\\My Games\\x.exe game.exe", "-x"), "C:\\"),
               "C:\\My Games\\x.exe game.exe");
+    const struct {
+        const char* program;
+        const char* arguments;
+    } readBack[] = {
+        {"C:\\Games\\Foo\\foo.exe", "-window"},
+        {"C:\\My Games\\Foo\\foo.exe", "-window \"save 1.dat\""},
+        {"C:\\My Games\\x.exe game.exe", "-x"},
+        {"C:\\My Games\\Foo\\start.bat", "-x"},
+        {"C:\\Games\\" SJIS_HYOU ".exe", "-x"},
+    };
+    for (const auto& c : readBack) {
+        const std::string line = CommandLineOf(c.program, c.arguments);
+        EXPECT_EQ(ProgramPathFromCommandLine(line, "D:\\"), c.program) << line;
+        const size_t end = ProgramNameEnd(line);
+        ASSERT_LE(end, line.size()) << line;
+        const size_t begin = line.find_first_not_of(' ', end);
+        ASSERT_NE(begin, std::string::npos) << line;
+        EXPECT_EQ(line.substr(begin), c.arguments) << line;
+    }
 }
 
 TEST(DroppedGamesTest, TitleFromTheVersionStringsElseTheFileName) {
@@ -41,23 +63,36 @@
         const char* description;
         const char* path;
         const char* title;
+        TitleSource source;
     } cases[] = {
-        {"Foo Quest", "Foo Quest Launcher", "C:\\G\\fq.exe", "Foo Quest"},
-        {"", "Foo Quest Launcher", "C:\\G\\fq.exe", "Foo Quest Launcher"},
-        {"  ", " Foo ", "C:\\G\\fq.exe", "Foo"},
-        {"", "", "C:\\G\\Foo Quest.exe", "Foo Quest"},
-        {"", "", "C:\\G\\start.game.bat", "start.game"},
-        {"", "", "C:\\G\\" SJIS_HYOU ".exe", SJIS_HYOU},
-        {SJIS_HYOU "\x8E\xA6", "", "C:\\G\\x.exe", SJIS_HYOU "\x8E\xA6"},  // 表示
-        {"Foo\0", "", "C:\\G\\x.exe", "Foo"},
+        {"Foo Quest", "Foo Quest Launcher", "C:\\G\\fq.exe", "Foo Quest", TitleSource::ProductName},
+        {"", "Foo Quest Launcher", "C:\\G\\fq.exe", "Foo Quest Launcher", TitleSource::FileDescription},
+        {"", "Foo Quest", "C:\\G\\Foo Quest.exe", "Foo Quest", TitleSource::FileDescription},
+        {"  ", " Foo ", "C:\\G\\fq.exe", "Foo", TitleSource::FileDescription},
+        {"", " ", "C:\\G\\fq.exe", "fq", TitleSource::FileName},
+        {"", "", "C:\\G\\Foo Quest.exe", "Foo Quest", TitleSource::FileName},
+        {"", "", "C:\\G\\start.game.bat", "start.game", TitleSource::FileName},
+        {"", "", "C:\\G\\" SJIS_HYOU ".exe", SJIS_HYOU, TitleSource::FileName},
+        {SJIS_HYOU "\x8E\xA6", "", "C:\\G\\x.exe", SJIS_HYOU "\x8E\xA6", TitleSource::ProductName},  // 表示
+        {"Foo\0", "", "C:\\G\\x.exe", "Foo", TitleSource::ProductName},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TitleOfProgram({c.product, c.description}, c.path), c.title) << c.path << " " << c.product;
+        EXPECT_EQ(TitleSourceOf({c.product, c.description}), c.source) << c.path << " " << c.product;
+    }
     // Cut as a typed title is, never inside a double-byte character.
     std::string doubled;
     for (int i = 0; i < 200; ++i) doubled += SJIS_HYOU;
     const std::string cut = TitleOfProgram({"a" + doubled, ""}, "C:\\G\\x.exe");
     EXPECT_EQ(cut, "a" + doubled.substr(0, 254));
+}
+
+TEST(DroppedGamesTest, TheFileStemIsTheNameWithoutItsLastExtension) {
+    EXPECT_EQ(FileStem("C:\\G\\Foo Quest.exe"), "Foo Quest");
+    EXPECT_EQ(FileStem("C:\\G\\start.game.bat"), "start.game");
+    EXPECT_EQ(FileStem("C:\\G\\" SJIS_HYOU ".exe"), SJIS_HYOU);
+    EXPECT_EQ(FileStem("C:\\G.old\\foo"), "foo");  // the dot is the folder's
+    EXPECT_EQ(FileStem("foo.exe"), "foo");
 }
 
 TEST(DroppedGamesTest, TheSummaryTellsWhatWasRegisteredAndWhyTheRestWasNot) {
@@ -68,6 +103,8 @@
     DropOutcome foreign{"baz.lnk", "", Problem::ForeignCharacter, "「\x81\x45」(U+1F600)", {}};
     DropOutcome web{"Store Game.url", "", Problem::InternetShortcut, {}, {}};
     DropOutcome text{"readme.txt", "", Problem::NotAGame, {}, {}};
+    EXPECT_TRUE(ok.Registered());
+    for (const DropOutcome& refused : {taken, foreign, web, text}) EXPECT_FALSE(refused.Registered()) << refused.fileName;
 
     const std::string all = DropSummary({ok, taken, foreign, web, text});
     EXPECT_EQ(
@@ -78,12 +115,19 @@
         "  Store Game.url: インターネットショートカットは追跡できません。ストアの起動オプションを使ってください\r\n"
         "  readme.txt: プログラム（.exe）、バッチファイル、ショートカットではありません");
     EXPECT_EQ(DropSummary({ok}), "登録したゲーム:\r\n  Foo");
+    // The registered games come first, in the order of the drop.
+    const DropOutcome second{"qux.bat", "Qux", Problem::None, {}, {}};
+    EXPECT_EQ(DropSummary({second, ok}), "登録したゲーム:\r\n  Qux\r\n  Foo");
+    EXPECT_EQ(DropSummary({second, web, ok}),
+              "登録したゲーム:\r\n  Qux\r\n  Foo\r\n\r\n登録しなかったファイル:\r\n"
+              "  Store Game.url: インターネットショートカットは追跡できません。ストアの起動オプションを使ってください");
     EXPECT_EQ(DropSummary({}), "登録できるファイルがありませんでした。");
     for (GameEntryProblem problem : {GameEntryProblem::UnusableTitle, GameEntryProblem::PathTooLong,
                                      GameEntryProblem::CannotWrite, GameEntryProblem::EmptyTitle}) {
         taken.entry.problem = problem;
         const std::string text = DropSummary({taken});
         EXPECT_EQ(text.find("登録したゲーム"), std::string::npos);
+        EXPECT_NE(text.find("登録しなかったファイル:\r\n  bar.exe（Bar）: "), std::string::npos) << text;
         EXPECT_GT(text.size(), std::string("登録しなかったファイル:\r\n  bar.exe（Bar）: ").size()) << text;
     }
 }
